When a saved switch, variable, move or fade order is cut off inside its integer parameters, the load error gives just the stream and the offset of the field that ran out. The error should also state the order's type, the parameters it needs and the bytes left, at the offset where those parameters begin, so that damaged game data is easier to trace. It stays an `EFormatError`, and intact records load as before.

The order loader reads the integer parameters of each type with separate `r.readInt32()` calls: two for the switch and variable types, five for `MoveToPlace`, two for the fades. Each call checks just its own four bytes. `BinaryReader` promises an `EFormatError` with the stream and the offset, but it cannot know that the field is, say, the `y` of a move. The loader does know the type and the meaning of the fields, and it never passes that on. Someone with a damaged file gets an offset and has to work out the record layout by hand.

I want the check to happen once per group of parameters, before the first of them is read. A small local helper, `readFields`, takes the type, a readable list of names and pointers to the fields. It compares `r.remaining()` with the size of the whole group, calls `r.fail` with the details if the group does not fit, and otherwise reads the fields in the order given. The size comes from the list itself, so the number in the message cannot drift from what is read. A separate table of sizes per type would have to be kept in step with the cases. `requireAvailable` also takes a description, but I want the type, the size needed and the bytes left in the message, so I build the text myself and hand it to `fail`.

Take a `MoveToPlace` record, type 4000, with 10 bytes left after the type. Today `mapID` and `x` are read, then the read of `y` finds 2 bytes and fails at the offset of `y`. With the helper, 10 is less than the 20 bytes needed, so it fails before `mapID` with "order of type 4000 needs 20 bytes for its map ID, x, y, floor ID and extra parameter, 10 left". A `SwitchOn` record with exactly 8 bytes left passes the check and fills `number` and `value` as it does now.

Two differences are visible to a caller when a load fails: the message, and the position, which is now the start of the parameters instead of the field that ran out. The exception type does not change, because `fail` is the reader's own way of raising `EFormatError`. The stored layout does not change either, since the fields are the same and are read in the same sequence. Orders are read in very large numbers, but the cost is one comparison per order with such parameters, which I consider acceptable. A text order stores a length and bytes instead of fixed integers, so it probably has its own length check, and I leave it alone.

Tests should cut a record of each group one byte short and expect an `EFormatError` whose text contains the type and both byte counts. A complete move record with five different values should confirm that each one lands in its own field, because a swapped pointer in the list would otherwise go unnoticed. I should also check that no existing test expects the old offset for a truncated order.

@@ -8,6 +8,20 @@
 #include "platform/core/BinaryReader.h"
 
 namespace zelvo {
+
+namespace {
+// Reads the int32 parameters of an order of the given type, in stored order, once the record is
+// known to hold them all. A record that ends among them is refused where the first one begins,
+// with the order's type and the names of the parameters, not just the field that ran out.
+void readFields(BinaryReader& r, int32_t type, const char* names, std::initializer_list<int32_t*> fields) {
+  const int64_t needed = static_cast<int64_t>(fields.size() * sizeof(int32_t));
+  const int64_t left = r.remaining();
+  if (left < needed)
+    r.fail("order of type " + std::to_string(type) + " needs " + std::to_string(needed) + " bytes for its " + names +
+           ", " + std::to_string(left) + " left");
+  for (int32_t* field : fields) *field = r.readInt32();
+}
+}  // namespace
 
 TZelvoOrderModel::TZelvoOrderModel(int32_t id) : TZelvoModel(id, kDefaultName) {}
 
@@ -63,20 +77,15 @@
     case OrderType::SwitchOn:
     case OrderType::SwitchOff:
     case OrderType::SetVariable:
-      p.number = r.readInt32();
-      p.value = r.readInt32();
+      readFields(r, p.type, "number and value", {&p.number, &p.value});
       break;
     case OrderType::MoveToPlace:
-      p.mapID = r.readInt32();
-      p.x = r.readInt32();
-      p.y = r.readInt32();
-      p.floorID = r.readInt32();
-      p.extraParam = r.readInt32();
+      readFields(r, p.type, "map ID, x, y, floor ID and extra parameter",
+                 {&p.mapID, &p.x, &p.y, &p.floorID, &p.extraParam});
       break;
     case OrderType::FadeIn:
     case OrderType::FadeOut:
-      p.fadeSteps = r.readInt32();
-      p.fadeColor = r.readInt32();
+      readFields(r, p.type, "fade steps and fade color", {&p.fadeSteps, &p.fadeColor});
       break;
     default:
       break;
